When the day-totals report finds an order behind a number missing from the list, it marks the line as not billed, out of order or an unknown problem, but gives no date. The reader has to look up the order to learn whether it is a day off or months old. Print the order's date on these lines, between the mark and the salesperson. When the date falls outside the period, also say how many days before or after it. An order without a date should say so. Marks, their conditions and the columns already printed stay as they are.

PLinhaAusente explains a gap in the order numbering. When the lookup finds an order, the line gets its name, its total at column 21, one of three marks, the salesperson at column 136 and CODORC at column 150. The mark depends on FATURADO and, for a billed order, on whether DATAPEDIDO lies between Inicio() and Fim(). So the code already reads the date that decides between FORA DE ORDEM and PROBLEMA DESCONHECIDO, but it uses the date only in that comparison and then drops it. In the NAO FATURADO branch the date is not read at all.

That leaves the reader with a conclusion and no evidence. FORA DE ORDEM says only that the date is outside the period, and one day outside is probably a late closing, while several months outside points to a numbering problem. NAO FATURADO has the same weakness, because an order typed today and one forgotten weeks ago look identical. The date is the most useful fact to add, and the query result already holds it.

I want the same detail after all three marks, so I read DATAPEDIDO once before the branches and print the detail once after them. The alternative is to build the date into each mark's text, but that changes strings people recognise and repeats the formatting in three places. A small helper in the anonymous namespace, TextoDataPdvToDia, takes the order date and the two ends of the period and returns the text. It depends only on its three dates, so its cases are easy to reason about. Changing the marks' conditions is not part of this: the billed branch keeps the same inclusive comparison, only written as an else if.

The column needs some care. The longest mark is the PROBLEMA DESCONHECIDO one: it has 41 characters and starts at column 36, so its last character is at column 76. The other two start at column 40 and end earlier. The next item is the salesperson at column 136, so column 80 leaves a gap after every mark and 56 free positions. The longest form of the detail, the one for a date after the period, takes 43 characters plus the digits of the day count, so it fits. Column 80 is well to the left of columns this line already uses, so it asks for no wider paper.

Take a period from 10/03/2024 to 10/03/2024 and a billed order dated 05/03/2024. Today the line shows the FORA DE ORDEM mark at column 40 and then nothing until the salesperson. With the new lines the mark is the same, and column 80 reads "DATA 05/03/2024 - 5 DIA(S) ANTES DO PERIODO". For an unbilled order dated 10/03/2024, today's line has only the NAO FATURADO mark. The new one adds "DATA 10/03/2024" with no day count, because the date is inside the period.

A null DATAPEDIDO is the awkward case. I test IsNull on the field and use an empty QDate, so that no conversion default can be printed as if it were a real date. An empty QDate fails the comparison with the start of the period, so a billed order without a date is marked FORA DE ORDEM, and the detail then says "SEM DATA". The helper checks validity first, before it compares or counts any days.

The sales list calls PLinhaAusente for gaps inside the list and for those after it, so both get the date without any change in the callers. A number with no order at all returns early with the AUSENTE mark, and there is no date to show there. I describe this in a comment above the function and mention the date in the header comment of the file.

A test should pin the boundaries. A date equal to either end of the period gives the date alone, the day before the start gives "1 DIA(S) ANTES DO PERIODO", and the day after the end gives "1 DIA(S) DEPOIS DO PERIODO". It should also cover an unbilled order, a null date, and the salesperson still at column 136. Any existing check that compares one of these whole lines would need the added text, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the day-totals report: the typed dates as QDate, the salesperson/user and date
  * conditions with their parameters, the ready-delivery total, the excluded-orders list, the
- * interruption check, the missing-number line and the print setup. Each query goes through a new
- * TConsultasPdvToDia on the report's connection. Parameter lists are built in the same order as
- * the conditions are appended to the SQL text.
+ * interruption check, the missing-number line (with the date of the order found) and the print
+ * setup. Each query goes through a new TConsultasPdvToDia on the report's connection. Parameter
+ * lists are built in the same order as the conditions are appended to the SQL text.
  */
 #include "sales/printing/daytotals/RelatorioPdvToDia.h"
 #include "sales/printing/daytotals/ConsultasPdvToDia.h"
@@ -26,6 +26,24 @@
 QString FmtRelatorioPdvToDia(const char* mascara, double v)
 {
     return TPrintFast::FFormataNumero(QString::fromLatin1(mascara), v);
+}
+
+// Column of the order's date on the missing-number line: after the longest mark, which ends at
+// column 76, and before the salesperson at column 136.
+const int ColunaDataPdvToDia = 80;
+
+// The date of an order and, when it falls outside the period, how many days before the start or
+// after the end of the period it is.
+QString TextoDataPdvToDia(const QDate& data, const QDate& ini, const QDate& fim)
+{
+    if (!data.isValid())
+        return QStringLiteral("SEM DATA");
+    const QString texto = QStringLiteral("DATA ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (data < ini)
+        return texto + QStringLiteral(" - %1 DIA(S) ANTES DO PERIODO").arg(data.daysTo(ini));
+    if (data > fim)
+        return texto + QStringLiteral(" - %1 DIA(S) DEPOIS DO PERIODO").arg(fim.daysTo(data));
+    return texto;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
     return true;
 }
 
+// A number without an order is printed as absent; an order found is printed with the mark of why
+// it is not in the list, followed by its date.
 void TRelatorioPdvToDia::PLinhaAusente(TPrintFast& pf, qint64 numero, const QString& codEmpresa,
                                        const QString& tipoPedido, bool dentroDoLaco)
 {
@@ -124,17 +144,19 @@
     pf.PImprimeColuna(QString(), q->FieldByName(QStringLiteral("NOME")).AsString().left(11), 9, false);
     pf.PImprimeColuna(QString(), FmtRelatorioPdvToDia("###,##0.00", q->FieldByName(QStringLiteral("TOTALPEDIDO")).AsFloat()),
                       21, false);
-    // A billed order is marked out of order when its date falls outside the period; otherwise it
-    // is marked as an unknown problem.
-    if (texto("FATURADO") != SRelatorioPdvToDia) {
+    const TField& dataPedido = q->FieldByName(QStringLiteral("DATAPEDIDO"));
+    const QDate data = dataPedido.IsNull() ? QDate() : dataPedido.AsDateTime().date();
+    const QDate ini = Inicio();
+    const QDate fim = Fim();
+    // A billed order is marked out of order when its date falls outside the period (or is
+    // missing); otherwise it is marked as an unknown problem.
+    if (texto("FATURADO") != SRelatorioPdvToDia)
         pf.PImprimeColuna(QString(), QStringLiteral("* * * * * NAO FATURADO * * * * *"), 40, false);
-    } else {
-        const QDate data = q->FieldByName(QStringLiteral("DATAPEDIDO")).AsDateTime().date();
-        if (data >= Inicio() && data <= Fim())
-            pf.PImprimeColuna(QString(), QStringLiteral("* * * * * PROBLEMA DESCONHECIDO * * * * *"), 36, false);
-        else
-            pf.PImprimeColuna(QString(), QStringLiteral("* * * * * FORA DE ORDEM * * * * *"), 40, false);
-    }
+    else if (data >= ini && data <= fim)
+        pf.PImprimeColuna(QString(), QStringLiteral("* * * * * PROBLEMA DESCONHECIDO * * * * *"), 36, false);
+    else
+        pf.PImprimeColuna(QString(), QStringLiteral("* * * * * FORA DE ORDEM * * * * *"), 40, false);
+    pf.PImprimeColuna(QString(), TextoDataPdvToDia(data, ini, fim), ColunaDataPdvToDia, false);
     pf.PImprimeColuna(QString(), texto("CODVENDEDOR") + QLatin1Char(' ') + texto("NOMEVENDEDOR").left(8), 136, false);
     pf.PImprimeColuna(QString(), texto("CODORC"), 150, true);
 }
